When a number template is refused, the error says what is wrong but not where. A pan/tilt/zoom path or payload from a device's configuration can hold several conversions, so "a number too large for %d" leaves its author guessing which one is meant and which value caused it. Every refusal should also quote the offending conversion as far as it was read, shortened if it is very long, and give the character position where it starts. If the number itself is at fault, the error should also state its value and its place in the list. Existing wording should stay at the front of the message, and accepted templates should format as before.

The `refuse` lambda captures only `error` and stores `why` unchanged, so a message can contain only what the call site puts into it. The loop knows exactly where it stands in the template, but that knowledge is lost on return. The two refusals that concern a number, the non-finite one and the one for values beyond 9.0e15, have both the value and its index at hand and mention neither.

This matters because the templates come from outside. The camera view formats a path and a payload with the same list of numbers and passes an error string both times. Somebody who has to correct such a setting needs to find the faulty spot, and a template with a pan, a tilt and a zoom conversion probably repeats the same `%d` several times. The reason alone then fits all of them equally well.

I want the position added inside `refuse`, not at each call site. If every call site built its own suffix, the wording would drift and a later refusal could easily forget it. For `refuse` to know the position, the index `i` has to be declared before the lambda instead of in the `for` header, and a second variable, `start`, has to record where the current `%` stands. The lambda then captures by reference, so it reads both values as they are at the moment of the refusal. The text is still built only when the caller has passed an `error` pointer.

The quoted text runs from `start` up to and including `i`, because `i` normally rests on the character that caused the refusal. When the template ends too early, `i` equals the size of the template, one past the last character. `QString::mid` clips a length that goes beyond the end, so this case needs no branch of its own. Flags may be repeated without limit, so I cap the quotation at 24 characters and mark the cut with three dots. The position counts from 1, since it is meant for a person reading a setting.

Two details of Qt's formatting shape the code. I join `why` and the position with `+` and do not run the finished message through `arg`, because `why` can itself contain a percent sign followed by template text, which `arg` might take for a place marker. For the value I ask for 16 significant digits. The default of six would print 9000000000000002 as 9e+15, which looks like a number exactly on the limit, whereas the comparison refuses only what is greater than 9.0e15. The index needs no adjustment: `next` has already been incremented when `v` is checked, so it is the position counted from 1.

Take the template `/ptz?pan=%d&tilt=%d` with the numbers 10 and 1e16. At present the error is `a number too large for %d`. With the change it becomes `a number too large for %d: 1e+16, number 2 of the list (in "%d" at character 18)`. For the template `speed %`, the present text is `the template ends with "%"`, and the new text is `the template ends with "%" (in "%" at character 7)`.

Callers that only test the returned optional notice nothing, and the code that writes an accepted conversion keeps its logic. The error text does change, but only by an addition at its end, so a comparison with the beginning of a message still holds. A comparison with a complete message would fail. The existing tests pass an error string for refused templates, so whether any of them compares the full text still has to be checked.

New tests should pin down the two examples above, because they cover a refusal in the second conversion and one at the very end of the template. A literal `%%` before the faulty conversion is worth a case too, since it must count towards the character position but not towards the number's place in the list. Further cases are an infinite value, which should appear as `inf`, and a conversion with more than 24 characters of flags, which should come back shortened.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr int kMaxDigits = 2; // of a width or a precision
+constexpr qsizetype kMaxQuoted = 24; // characters of a refused conversion, in an error
+
+// Where a template was refused, for whoever has to correct it: the conversion as far as it
+// was read, and the position of its "%" counted from 1. "last" may be the template's end.
+QString placeInTemplate(const QString &format, qsizetype start, qsizetype last)
+{
+    QString text = format.mid(start, last - start + 1);
+    if (text.size() > kMaxQuoted)
+        text = text.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral(" (in \"") + text + QStringLiteral("\" at character ")
+        + QString::number(start + 1) + QLatin1Char(')');
+}
+
+// Which number was refused, its position counted from 1. 16 digits tell a number just above
+// the limit of %d from the limit itself.
+QString numberInList(double number, qsizetype position)
+{
+    return QStringLiteral(": %1, number %2 of the list").arg(number, 0, 'g', 16).arg(position);
+}
 
 // The C library writes numbers in the thread's LC_NUMERIC, which the application takes from
 // the desktop (a decimal comma in most of the languages served): while a template is
@@ -38,19 +57,23 @@
 
 std::optional<QString> formatNumbers(const QString &format, const QList<double> &numbers, QString *error)
 {
-    const auto refuse = [error](const QString &why) -> std::optional<QString> {
+    qsizetype i = 0; // where the reading stands
+    qsizetype start = 0; // the "%" of the conversion being read
+    // Joined with "+", not arg(): the reason may hold a "%" of its own.
+    const auto refuse = [&](const QString &why) -> std::optional<QString> {
         if (error)
-            *error = why;
+            *error = why + placeInTemplate(format, start, i);
         return std::nullopt;
     };
     QString out;
     qsizetype next = 0;
-    for (qsizetype i = 0; i < format.size(); ++i) {
+    for (; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c != QLatin1Char('%')) {
             out += c;
             continue;
         }
+        start = i;
         if (++i >= format.size())
             return refuse(QStringLiteral("the template ends with \"%\""));
         if (format.at(i) == QLatin1Char('%')) {
@@ -102,7 +125,7 @@
             return refuse(QStringLiteral("the template asks for more than %1 numbers").arg(numbers.size()));
         const double v = numbers.at(next++);
         if (!std::isfinite(v))
-            return refuse(QStringLiteral("a number that is not finite"));
+            return refuse(QStringLiteral("a number that is not finite") + numberInList(v, next));
         // The conversion is rebuilt from what was read (never the outside text itself) and
         // handed to the C library with a number of the matching type.
         QByteArray conversion("%");
@@ -126,7 +149,7 @@
         if (k == 'd' || k == 'i') {
             const double r = std::trunc(v);
             if (std::fabs(r) > 9.0e15)
-                return refuse(QStringLiteral("a number too large for %d"));
+                return refuse(QStringLiteral("a number too large for %d") + numberInList(v, next));
             conversion += "lld";
             n = std::snprintf(buffer, sizeof buffer, conversion.constData(), static_cast<long long>(r));
         } else {
